When a record with engine object references is serialized, a reference back to the object the call started from is not recognised as a cycle. The whole object is written a second time inside itself, and the error then names a different object. The same happens when a field marked GenericObject refers back to an object still being written. The JSON contract says such a reference is cut to null with an error. It should hold for the root object and for generic fields too. A generic reference field cut this way should leave no node in the root's generic data.

The writer already has a cycle guard, but it knows too little. Reference compares the object it is about to write with openObjects_, and the only push onto that vector is in Reference itself, just before it calls Record. An object therefore counts as open only when the writer reached it through a reference. The object that Root starts with reaches Record by another way, so it is not in the vector until a reference has led back to it.

Take two objects a and b whose single field other refers to each other, and serialize a. Today Record writes a without noting it, Reference pushes b, and b's field leads back to a. Since a is not in openObjects_, it is pushed and written again, and only its inner reference to b is cut. The text is {"other":{"other":{"other":null}}}, and the error names b. It should be {"other":{"other":null}}, with the error naming a.

An object that refers to itself shows the fault in its smallest form. With a.other set to a, the present result is {"other":{"other":null}}, and it should be {"other":null}. The recursion does end in both cases, so this is no endless loop. It is a superfluous copy of the whole root, and with large objects that copy includes everything the root leads to before the cut.

The second gap is in Generic. When there is a provider, a fresh Writer called inner collects the value's text, and its openObjects_ starts empty. Whatever the outer writer has open is unknown to it. A generic reference back to an open object is therefore written in full into the generic data, and the text holds a path to that copy.

The contract in Json.h is plain about this: a reference back to an object being written is cut to "null" with an error. It makes no exception for the object that the call starts with or for generic fields. I therefore treat the present output as a defect and not as a format that somebody chose.

The natural place to note that something is being written is Record, because the root, the referenced objects and the nested records all have their fields walked there. If Record pushes before the first field and pops after the last, Reference no longer needs a push of its own. The alternative is a separate push in Root, but that would leave two places to keep in step.

Record receives an address and a TypeInfo, not an Engine::Object pointer, so the stack has to hold those two things. I rename it openRecords_ and give it a small OpenRecord struct. Recovering the Object pointer from the address would depend on Engine::Object itself being registered as a base, which I would rather not assume. The comparison can go the other way: fromObject already yields the record address of a referenced object.

The addresses need some care. A caller may hand SerializeRecord a base type or an interface, and the address of such a subobject can differ from the address of the most derived type. IsOpen therefore converts the candidate with CastTo to the type under which the record was opened, and compares only then. When both types are the same, it compares the address directly, so nothing depends on how CastTo treats its own type. Checking the type as well as the address also keeps an object apart from a record of another type stored at its very beginning.

A type with custom serialization returns from Record before any field is walked, so it never has to be on the stack. I put the push after that branch, which also means the early return needs no pop. The remaining path through Record has a single exit, so one pop after the field walk is enough.

For inner, I copy openRecords_ before the value is written. A pointer to the outer writer would also work, but then the search would have to follow a chain of writers, and the vector is only as long as the nesting is deep. The copy is made once for each generic value that is stored. The outer stack does not change while inner runs, so the copy cannot go stale.

Copying alone would make inner write null for a direct reference back, and Generic would then store a node with a type name and a null value and put its path in the text. GenericData.h says that a field without a value writes "null" and removes its node. So I make the cut part of deciding hasValue: a reference back counts as empty, and the existing branch then writes null and removes whatever an earlier write left. For a field payload that refers to the root, the text changes from "payload":"payload" to "payload":null.

An optional that contains such a reference is a little different. It is engaged, so it still gets its node, and inner writes null as the value in that node. An engaged optional with an empty reference gets the same treatment today, so I leave that rule alone. The copy of the object disappears there as well, because inner now knows the open records.

Both Reference and Generic now need the object's record type and the error report, so I give each of these a helper, RecordTypeOf and CutsCycle. The message text and its three arguments stay as they are. CutsCycle writes no output, since Reference and Generic each append their own null, and each cut reference is reported once. The comment above Reference also needs mending: it says the result is false for a cycle, while the code returns true so that Value does not append a second null.

Tests should pin the exact texts for the pair and for the self reference, each with one error that names the root. A provider case should start with an old node at payload, write a reference back to the root, and expect null in the text, no node at that path and a dirty mark. One more test should keep the harmless case fixed: two fields that refer to the same object side by side must both still be written in full, because the first record is popped before the second field is reached.

@@ -38,8 +38,9 @@
 // Appends one value to a caller's string, which must outlive the writer. Root starts a record and
 // looks for a generic data provider; Record walks the fields and hands each to Value or Generic;
 // Value calls itself for elements and goes back to Record for nested records. path_ and
-// openObjects_ act as stacks: each push is matched by a pop once the nested value is written,
-// since Generic and Reference rely on their exact content.
+// openRecords_ act as stacks: each push is matched by a pop once the nested value is written,
+// since Generic and Reference rely on their exact content. Record alone pushes to openRecords_,
+// so the root record is on it just like the referenced objects.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -179,10 +180,44 @@
         out_ += "null";
     }
 
-    /// An engine object reference: "null" when it holds no live object, else the record
-    /// form of the object's own type, named when the declared type is abstract or an
-    /// interface. False when the object has no registered record form, or is already
-    /// being written further up (a cycle).
+    /// The type whose record form stands for a referenced object; null when it has none.
+    static const Engine::TypeInfo* RecordTypeOf(const Engine::Object& object, const ValueType& type) {
+        // The object's own registered type is preferred, so the fields of a derived type are
+        // written too. The declared type serves only when the object's type is not registered.
+        const Engine::TypeInfo* actual = Engine::TypeRegistry::TypeOf(object);
+        if (!actual) actual = type.TargetType();
+        // Without fromObject there is no way from the object to its record address.
+        return actual && actual->fromObject ? actual : nullptr;
+    }
+
+    /// Whether the record of this type at the address is still being written further up.
+    bool IsOpen(void* record, const Engine::TypeInfo& type) const {
+        for (const OpenRecord& open : openRecords_) {
+            // The root may have been opened as a base or an interface of the object's type, and
+            // its address can then differ from the object's own. Both are compared as the type
+            // that was opened.
+            const void* view = open.type == &type ? record : type.CastTo(record, open.type);
+            if (view && view == open.address) return true;
+        }
+        return false;
+    }
+
+    /// Whether a reference to the object would close a cycle, which is reported here. The
+    /// caller writes the null that takes the object's place.
+    bool CutsCycle(Engine::Object* object, const Engine::TypeInfo& actual, std::string_view key) const {
+        // Only records still being written count, so the same object may appear twice side by
+        // side and is written in full each time. Without this test two objects that refer to each
+        // other would recurse without end.
+        if (!IsOpen(actual.fromObject(object), actual)) return false;
+        Log::ErrorFormat("Unable to parse object {0} of type {1} with key {2}", object->name(), actual.fullName,
+                         std::string(key));
+        return true;
+    }
+
+    /// An engine object reference: "null" when it holds no live object or leads back to
+    /// an object being written (a cycle, reported), else the record form of the object's
+    /// own type, named when the declared type is abstract or an interface. False when
+    /// the object has no registered record form.
     bool Reference(const void* address, const ValueType& type, std::string_view key) {
         // A reference type without an accessor is treated like an empty reference.
         Engine::Object* object = type.getRef ? type.getRef(address) : nullptr;
@@ -191,32 +226,20 @@
             return true;
         }
         const Engine::TypeInfo* declared = type.TargetType();
-        // The object's own registered type is preferred, so the fields of a derived type are
-        // written too. The declared type serves only when the object's type is not registered.
-        const Engine::TypeInfo* actual = Engine::TypeRegistry::TypeOf(*object);
-        if (!actual) actual = declared;
-        if (!actual || !actual->fromObject) return false;
-        // Only objects still being written count, so the same object may appear twice side by side
-        // and is written in full each time. Without this test two objects that refer to each other
-        // would recurse without end.
-        for (const Engine::Object* open : openObjects_)
-            if (open == object) {
-                // The cycle is reported here and null is written here. The result is true because
-                // the value is complete; false would make Value report it again and append a
-                // second null.
-                Log::ErrorFormat("Unable to parse object {0} of type {1} with key {2}", object->name(), actual->fullName,
-                                 std::string(key));
-                out_ += "null";
-                return true;
-            }
+        const Engine::TypeInfo* actual = RecordTypeOf(*object, type);
+        if (!actual) return false;
+        if (CutsCycle(object, *actual, key)) {
+            // The result is true because the value is complete; false would make Value report it
+            // again and append a second null.
+            out_ += "null";
+            return true;
+        }
         // A reader cannot create an abstract type or an interface from the declaration alone, so
         // the text has to name the concrete type.
         const bool nameType = declared && (declared->isAbstract || declared->category == Engine::TypeCategory::Interface);
-        openObjects_.push_back(object);
         // fromObject turns the engine object pointer into the record address that the type's field
-        // access expects.
+        // access expects. Record keeps that address open while it writes the fields.
         Record(actual->fromObject(object), *actual, nameType);
-        openObjects_.pop_back();
         return true;
     }
 
@@ -234,6 +257,9 @@
         }
         out_.push_back('{');
         bool first = true;
+        // Open until the last field is written, so that a reference back to this record is found
+        // at any depth. The custom form above walks no fields and needs no entry.
+        openRecords_.push_back({address, &type});
         // The type name comes before all fields, and clearing first makes the next field start
         // with a comma.
         if (nameType || type.GetAttribute<EncodeInstanceTypeToJson>()) {
@@ -255,6 +281,7 @@
             else Value(fieldAddress, *field.type, &field, field.Key());
             path_.pop_back();
         });
+        openRecords_.pop_back();
         out_.push_back('}');
     }
 
@@ -285,9 +312,16 @@
         // "items/2/payload".
         for (const std::string& part : path_) path += (path.empty() ? "" : "/") + part;
         // Only optionals and references can be empty; any other kind counts as having a value.
-        const bool hasValue = type.kind == ValueKind::Optional   ? type.hasValue(address)
-                              : type.kind == ValueKind::ObjectRef ? type.getRef && type.getRef(address)
-                                                                  : true;
+        bool hasValue = type.kind == ValueKind::Optional   ? type.hasValue(address)
+                        : type.kind == ValueKind::ObjectRef ? type.getRef && type.getRef(address)
+                                                            : true;
+        // A reference back to an object being written counts as empty too: the text gets null, and
+        // a node left by an earlier write is removed instead of receiving a copy of the object.
+        if (hasValue && type.kind == ValueKind::ObjectRef) {
+            Engine::Object* object = type.getRef(address);
+            const Engine::TypeInfo* actual = RecordTypeOf(*object, type);
+            if (actual && CutsCycle(object, *actual, field.Key())) hasValue = false;
+        }
         if (!hasValue) {
             out_ += "null";
             // Looks before it creates: with nothing stored, no parent node is made and the
@@ -308,6 +342,9 @@
         // A separate writer collects the value's text. It has no provider, so generic fields
         // nested inside are written in place with this value and not as paths of their own.
         Writer inner(value);
+        // The records open here are open for the nested value as well, so a reference back to one
+        // of them from inside the value is cut.
+        inner.openRecords_ = openRecords_;
         inner.InPlaceNamed(address, type, field);
         // The text may be a bare scalar, so it is wrapped as the single property of an object
         // before parsing. The result is then looked up under the same name, as a leaf or as a
@@ -399,7 +436,13 @@
     IGenericDataProvider* provider_ = nullptr;  // the root record's generic data, when it keeps them
     std::vector<std::string> path_;             // keys from the root record to the value being written
     bool changed_ = false;                      // generic data were written or removed
-    std::vector<const Engine::Object*> openObjects_;  // referenced objects being written, outermost first
+
+    // A record whose fields are being written: its address, seen as the given type.
+    struct OpenRecord {
+        const void* address;
+        const Engine::TypeInfo* type;
+    };
+    std::vector<OpenRecord> openRecords_;  // records being written, the root included, outermost first
 };
 
 }  // namespace
